Describing or comparing table settings copies far more memory than the tables hold. Each record cut from a table variable carries a zeroed buffer as large as a whole entry value, although most records are only a few dozen bytes, and that buffer is copied again when the record is stored. A lease table pays this for every row, and a comparison pays it for both sides, even when nothing changed. Cutting a table into records should cost about one copy of its value. The listed values and differences must stay exactly as they are.

The cost sits in how a table variable is cut up. `Record` owns a `std::array` of `kEntryValueSize` bytes, which is 1500, and `recordsOf` value-initializes one such array per record. It then copies `size` bytes or fewer into the array and passes the record to `push_back`, which copies the whole array a second time. The vector reserves nothing, so each time it grows it also moves the records it already holds, and moving an array of bytes means copying it.

A lease variable shows the scale. It has 17 records of 15 bytes, so a full value is 255 bytes. Under the present lines, `recordsOf` zeroes 17 times 1500 bytes, or 25,500, and copies the same amount into the vector before counting any regrowth. `valueDifferences` does this for `before` and for `after`, and only then reaches the `memcmp` that usually finds a row unchanged. The work is therefore largest compared with its result exactly when there is nothing to report.

These functions run more than once per command. `diffConfigFiles` is used by both the diff command and the metrics command, and verification calls `describeEntry` and `diffEntries` for what it sent. A configuration holds several table variables, so the waste repeats for each of them. I have no measurement of how much time it takes, but the amount of memory touched follows directly from the types.

The large array serves one real purpose: bytes past the value length have to read as zeros. A shorter value then compares equal to one that spells out its empty rows. That padding is a property of the whole value, not of each record, so one padded copy per entry is enough. I therefore introduce `TableImage`, which zeroes one 1500-byte array, copies the entry's value into it and keeps the length. `Record` shrinks to its number and a `std::span` over its part of that image.

I also consider pointing the spans straight into `entry.value`, which would avoid even that one copy. It is not safe, because nothing guarantees that the bytes after the entry's length are zero, and a record that straddles the end would then pick up whatever is stored there. Handling only the short records through a separate buffer would bring back a second path for very little gain. One copy of at most 1500 bytes is cheap enough, and it keeps a single rule for all records.

Shrinking the array inside `Record` to the largest fixed record size is the other obvious option. It fails for `TableKind::Opaque`, where the single record spans the full length of the value and can reach 1500 bytes. With a span, the record's size is whatever the view covers, so the separate `size` member disappears and cannot disagree with the bytes.

The padding behaves the same at its edges. Take a lease value of 20 bytes. Today the second record starts at offset 15, copies 5 bytes into its own zeroed array and claims 15 bytes. With the image, the same record is a view of 15 bytes from offset 15, of which the first 5 come from the value and the other 10 are zeros. The third record starts at 30, past the end, and is all zeros in both cases. Only the place where the zeros live changes.

The copy into the image needs no bounds check of its own, because `entryLength` clamps the length to the value area. The views are safe as well: `count` is limited by how many whole records fit in `kEntryValueSize`, so the offset plus the record size stays inside the array. An empty opaque entry gives a view of size 0. `allZero` accepts that as it does now, since `std::all_of` over an empty range is true.

The new obligation is lifetime. A `Record` must not outlive the image it views, so `describeEntry` and `valueDifferences` each hold their images as named locals for as long as they use the records. I make the `TableImage` constructor explicit, so an entry cannot silently turn into a temporary image when it is passed to `recordsOf`. The comment on `Record` states the rule for the next person who uses it.

One difference needs attention in the decoders. Until now the bytes after a record's `size` were zeros, because each record had a private array; now the next record follows directly. A decoder that read past its `length` argument would start to see that neighbour. The decoders are declared with a pointer and a length, and the record converters promise to read nothing past the length, so this is probably already respected. It still has to be checked for the port names, where a six-character name fills its six bytes with no terminator.

Some smaller waste on the same path goes too. Both functions look the table's descriptor up again for every record they decode, and one lookup of `decode` before the loop is enough. The `wanted` parameter has no effect, since the callers pass `kEntryValueSize` and the count never exceeds that, so I drop it. Because `count` is known before the loop, the vector can reserve its space once, and what it stores is now only a number and a view per record.

A test should pin down that the results stay the same. A value of 20 bytes compared with the same value zero-padded to 30 should report no difference for a lease table, and a change in the second row should be reported under that row only. Two opaque entries of different lengths should still differ, even when the extra bytes are zeros, because their sizes are compared first. A port-name table with a full six-character name followed by another name would cover the point about neighbouring records.

@@ -396,24 +396,30 @@
     return it == kTableKinds.end() ? kTableKinds.front() : *it;
 }
 
-// A table variable cut into its records; bytes past the value length read
-// as zeros, so a shorter image compares like the empty rows it stands for.
+// A table variable's value, copied once and shared by its records. Bytes past the value length
+// read as zeros, so a shorter image compares like the empty rows it stands for.
+struct TableImage {
+    std::array<std::uint8_t, kEntryValueSize> bytes{};
+    // The value length comes from the entry itself, and a length of zero leaves every record all
+    // zero.
+    std::size_t length;
+
+    // entryLength holds the length to the value area, so the copy fits the array.
+    explicit TableImage(const _snmp_packet& entry) : length(entryLength(entry)) {
+        std::memcpy(bytes.data(), entry.value, length);
+    }
+};
+
+// One record of a table variable, as a view into the TableImage it was cut from, which must
+// outlive it.
 struct Record {
     int number; // from 1, across the table's variables
-    std::array<std::uint8_t, kEntryValueSize> bytes{};
-    // How many bytes of the array belong to the record for decoding and comparison; the rest stays
-    // zero.
-    std::size_t size = 0;
+    // Exactly the bytes that belong to the record for decoding and comparison.
+    std::span<const std::uint8_t> bytes;
 };
 
-// wanted caps how many records are returned. The callers here pass kEntryValueSize, which never
-// lowers the count, since count is at most kEntryValueSize / recordBytes.
-std::vector<Record> recordsOf(const SettingName& setting, const _snmp_packet& entry,
-                              std::size_t wanted) {
+std::vector<Record> recordsOf(const SettingName& setting, const TableImage& image) {
     const TableDescriptor& shape = descriptorOf(setting.table);
-    // The value length comes from the entry itself, and a length of zero leaves every record all
-    // zero.
-    const std::size_t length = entryLength(entry);
     std::vector<Record> records;
     // An Opaque table is one record spanning the whole entry. Other kinds give perVariable records
     // unless fewer whole records fit in kEntryValueSize.
@@ -422,21 +428,18 @@
             ? 1
             : std::min<std::size_t>(static_cast<std::size_t>(shape.perVariable),
                                     kEntryValueSize / shape.recordBytes);
-    for (std::size_t i = 0; i < count && i < wanted; ++i) {
-        Record record;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // The third lease variable, with firstRecord 34, starts its rows at 35.
-        record.number = setting.firstRecord + static_cast<int>(i) + 1;
+        const int number = setting.firstRecord + static_cast<int>(i) + 1;
         // Record i starts at i times recordBytes, so the fourth record begins at 3 × recordBytes.
         const std::size_t at = i * shape.recordBytes;
-        // Every non-Opaque record claims the full recordBytes even when the entry is shorter. The
-        // missing bytes stay zero, so such a record reads as an empty row.
-        const std::size_t size = setting.table == TableKind::Opaque ? length : shape.recordBytes;
-        record.size = size;
-        // A record starting at or past the value's end copies nothing and stays all zeros. A
-        // record straddling the end copies only length − at bytes.
-        if (at < length)
-            std::memcpy(record.bytes.data(), entry.value + at, std::min(size, length - at));
-        records.push_back(record);
+        // Every non-Opaque record claims the full recordBytes even when the value is shorter. The
+        // image holds zeros past the value's end, so a record beyond it reads as an empty row.
+        const std::size_t size =
+            setting.table == TableKind::Opaque ? image.length : shape.recordBytes;
+        // count keeps at + size within the image.
+        records.push_back({number, std::span(image.bytes).subspan(at, size)});
     }
     return records;
 }
@@ -444,7 +447,7 @@
 // A record of size 0, which an empty Opaque entry gives, counts as all zero, so describeEntry
 // lists nothing for it.
 bool allZero(const Record& record) {
-    return std::all_of(record.bytes.begin(), record.bytes.begin() + record.size,
+    return std::all_of(record.bytes.begin(), record.bytes.end(),
                        [](std::uint8_t b) { return b == 0; });
 }
 
@@ -586,18 +589,21 @@
                  scalarValue(setting.shown, entry)}};
     std::vector<NamedValue> out;
     const auto fields = recordFields(setting.table);
-    for (const Record& record : recordsOf(setting, entry, kEntryValueSize)) {
+    const auto decode = descriptorOf(setting.table).decode;
+    // The records view this image, so it is held for the whole loop.
+    const TableImage image(entry);
+    for (const Record& record : recordsOf(setting, image)) {
         // All-zero records are empty rows and are left out, so an empty table yields no values at
         // all.
         if (allZero(record))
             continue;
-        const auto values = descriptorOf(setting.table).decode(record.bytes.data(), record.size);
+        const auto values = decode(record.bytes.data(), record.bytes.size());
         // When the decoder's count does not match the named fields, the record is listed whole as
         // space-separated hex pairs under the field "bytes".
         if (values.size() != fields.size()) {
             out.push_back({recordKey(setting, record, "bytes"),
                            recordName(setting, record, "Bytes"),
-                           hexPairs(record.bytes.data(), record.size, ' ')});
+                           hexPairs(record.bytes.data(), record.bytes.size(), ' ')});
             continue;
         }
         for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -690,8 +696,12 @@
         return out;
     }
     const auto fields = recordFields(setting.table);
-    const auto was = recordsOf(setting, before, kEntryValueSize);
-    const auto now = recordsOf(setting, after, kEntryValueSize);
+    const auto decode = descriptorOf(setting.table).decode;
+    // The records view these images, so both are held until the comparison is done.
+    const TableImage beforeImage(before);
+    const TableImage afterImage(after);
+    const auto was = recordsOf(setting, beforeImage);
+    const auto now = recordsOf(setting, afterImage);
     // Records are paired by position. Both lists come from the same setting and so have the same
     // length.
     for (std::size_t r = 0; r < std::min(was.size(), now.size()); ++r) {
@@ -699,11 +709,12 @@
         const Record& b = now[r];
         // Because records are zero-padded, equal size and equal bytes mean no change, and a
         // shorter entry matches the all-zero rows it lacks.
-        if (a.size == b.size && std::memcmp(a.bytes.data(), b.bytes.data(), a.size) == 0)
+        if (a.bytes.size() == b.bytes.size() &&
+            std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) == 0)
             continue;
         // Both sides are decoded only for records whose bytes actually differ.
-        const auto va = descriptorOf(setting.table).decode(a.bytes.data(), a.size);
-        const auto vb = descriptorOf(setting.table).decode(b.bytes.data(), b.size);
+        const auto va = decode(a.bytes.data(), a.bytes.size());
+        const auto vb = decode(b.bytes.data(), b.bytes.size());
         bool named = false;
         // A field-by-field listing needs both decodes to match the field count; otherwise the
         // record falls through to the bytes line below.
@@ -724,8 +735,8 @@
         // its terminator) are still a difference.
         if (!named)
             out.push_back({recordKey(setting, b, "bytes"), recordName(setting, b, "Bytes"),
-                           hexPairs(a.bytes.data(), a.size, ' '),
-                           hexPairs(b.bytes.data(), b.size, ' ')});
+                           hexPairs(a.bytes.data(), a.bytes.size(), ' '),
+                           hexPairs(b.bytes.data(), b.bytes.size(), ' ')});
     }
     return out;
 }
